A looping AudioSource can land on the wrong side of the instant at which one pass ends and the next begins. A 0.1 s clip looped for exactly 0.3 s reports a Time of about 0.1 instead of 0, and switching looping off at that instant ends the sound at once instead of letting the new pass play. Likewise, a looping play that is started at, or moved to, the clip's very end stands at the clip's length. In a loop that spot should count as the start of the next pass, so that Time, the voice sent to the output and the end of the play agree.

For a looping play, PositionAt computes t as startPosition plus pitch times the elapsed seconds and returns std::fmod(t, length). That is correct within a pass but fragile at the boundary between two passes. Neither the clip length nor the elapsed time is generally exact in binary, and fmod does not round. It faithfully returns what is left after the last whole multiple, even when the multiple it missed is only missed by representation error.

Take a 0.1 s clip at pitch 1, started from 0 and read at exactly 0.3 s. The double for 0.3 lies slightly below three times the double for 0.1, so fmod gives 0.09999999999999998. The third pass has just ended, yet Time reports about 0.1. At 0.2 s the same clip gives 0, and a 1 s clip read at 3 s also gives 0. The result at a boundary therefore depends on how the numbers happen to be represented, not on how playback works.

This goes beyond a cosmetic reading. SetLoop calls Rebase before it changes loop, and its comment says that a looping 1 s clip after 2.5 s is rebased to 0.5, so the rebased start is probably just what PositionAt returns. In the 0.1 s example, startPosition then becomes 0.09999999999999998. Settle computes the end as startAt plus the rounded remainder, which is 0 ns, so the play is over at once. In the 1 s example at 3 s, the same call leaves a whole pass to play. The first case is the wrong one, because at that instant the pass that is playing is the new one.

The same spot can also be reached without any rounding. SetTime clamps to the clip's length and stores that value in startPosition, and PositionAt returns startPosition as it is while now is not later than startAt. A looping 1 s clip moved to 1 therefore reads 1 until the clock advances. Begin does the same when a stopped source stands at the clip's end, and the voice it logs and plays then probably carries the full length as its start. What the mixer does with a looping sound that starts at its own end still has to be checked, but the source should not ask for it.

My first thought is a small epsilon around fmod, but a tolerance in clip seconds would be an arbitrary number and would ignore pitch. Settle already contains a better rule: a play has ended when the time left, divided by pitch and rounded to the nanosecond, has elapsed. If a loop uses that rule for its pass boundary, the wrap and the end of a play that does not loop cannot disagree. So I move the calculation from Settle into TimeToEnd and build Wrap on it: Wrap takes the fmod result and returns 0 when TimeToEnd of that result is zero.

Pitch shows why the rule has to be in clock time. At pitch 3 a 1 s clip ends after 333333333.33 ns, which Settle rounds to 333333333 ns. At that instant t is about 0.999999999, so 1 ns of the clip is left, and a half-nanosecond tolerance on the position would not wrap. Divided by 3, the remainder is a third of a nanosecond of clock time and rounds to 0, so Wrap returns 0 exactly where the play would end without looping.

Fixing PositionAt alone would not be enough, because startPosition is also set directly. SetTime and Begin therefore pass it through Wrap when loop is on. SetLoop needs it as well: a delayed play may be waiting to begin at the clip's end when looping is switched on, and its start must then become 0. For a play that has already begun, Settle has just confirmed that it is not over, so wrapping there leaves an ordinary position alone.

Some things must stay as they are. Without looping, SetTime still stores the clamped value and PositionAt still returns std::min(t, length), so the clip's end stays a valid position and such a play is over immediately. A stopped source also keeps the clamped position, even with loop on, and that position is wrapped when a play begins. A clip of length 0 skipped fmod before and gave 0; Wrap returns 0 for it explicitly, so there is no division by a zero length. The end that Settle computes has the same value as before.

Tests should pin the boundary itself. A 0.1 s looping clip run for 0.3 s should read 0, and after SetLoop(false) at that instant it should still be playing, then be stopped 0.1 s later. A pitch 3 case read at 333333333 ns covers the rounding in clock time. A looping source moved to its clip's length should read 0 straight away, and one started from there should log a play with From equal to 0.

One more case is a delayed play that starts at the clip's end and has looping switched on during the delay: its voice should start from 0 and the delay should be unchanged. A mid-pass check, such as a 1 s clip reading 0.5 after 2.5 s, guards against wrapping too eagerly. As the rule for loops now spans several functions, I also state it in the comment at the top, so that whoever next assigns startPosition knows about it.

@@ -4,6 +4,10 @@
  * that has run out into a stopped one, so it comes before playing or position is relied on. A
  * change of loop or pitch settles, rebases, changes the value and then sounds the play again from
  * the same spot.
+ *
+ * In a loop the clip's end and its start are one spot, and it counts as the start: a looping play
+ * stands at 0 from the instant a pass is complete, never at the clip's length. Whatever sets the
+ * start position of a looping play therefore wraps it.
  */
 #include "platform/media/audio_source.h"
 
@@ -20,6 +24,22 @@
 
 core::Duration FromSeconds(double seconds) {
     return core::Duration(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+/// Clock time a play at `position` needs to reach the clip's end, to the whole nanosecond. The rest
+/// of the clip shrinks with pitch: a 3 s clip at 1 s with pitch 2 needs (3 - 1) / 2 = 1 s.
+core::Duration TimeToEnd(double position, double length, float pitch) {
+    return FromSeconds(std::max(length - position, 0.0) / pitch);
+}
+
+/// Where a looping play stands after `t` seconds of its clip, counted over all passes.
+double Wrap(double t, double length, float pitch) {
+    if (length <= 0) return 0;
+    const double position = std::fmod(t, length);
+    // fmod(0.3, 0.1) is 0.09999999999999998, though the third pass is complete. A pass is over at
+    // the instant a play that does not loop would end, so both go by the same rounded time.
+    if (TimeToEnd(position, length, pitch) == core::Duration(0)) return 0;
+    return position;
 }
 
 /// Seconds given as float, to the whole microsecond (0.45f is 0.45).
@@ -53,15 +73,12 @@
     if (now <= startAt) return startPosition;
     const double t = startPosition + pitch * core::ToSeconds(now - startAt);
     const double length = Length();
-    if (loop && length > 0) return std::fmod(t, length);
-    return std::min(t, length);
+    return loop ? Wrap(t, length, pitch) : std::min(t, length);
 }
 
 void AudioSource::Settle() const {
     if (!playing || loop) return;
-    // The rest of the clip shrinks with pitch: a 3 s clip started at 1 s with pitch 2 ends (3 - 1)
-    // / 2 = 1 s after startAt.
-    const core::Duration end = startAt + FromSeconds(std::max(Length() - startPosition, 0.0) / pitch);
+    const core::Duration end = startAt + TimeToEnd(startPosition, Length(), pitch);
     if (clock->Now() >= end) {
         playing = false;
         position = 0;
@@ -85,7 +102,8 @@
         position = t;
         return;
     }
-    startPosition = t;
+    // Moved to the clip's end, a looping play goes on with the next pass; any other is over.
+    startPosition = loop ? Wrap(t, Length(), pitch) : t;
     // The later instant wins, so a delayed play keeps its delay.
     startAt = std::max(startAt, clock->Now());
     Sound();
@@ -98,6 +116,8 @@
     // that, switching looping off would find the end long past.
     if (playing) Rebase();
     loop = value;
+    // A delayed play may be waiting to begin at the clip's end, which in a loop is the start.
+    if (playing && loop) startPosition = Wrap(startPosition, Length(), pitch);
     if (playing) Sound();
 }
 
@@ -141,6 +161,8 @@
     Settle();
     // Uses the old playing state, so it has to come before playing is set.
     startPosition = playing ? 0 : position;
+    // A stopped source may stand at the clip's end; a looping play begins at the start from there.
+    if (loop) startPosition = Wrap(startPosition, Length(), pitch);
     startAt = clock->Now() + delay;
     playing = true;
     position = 0;
